The storage tests check the two ways a document is written unevenly. Texts, attributes and typed values go through a saved file but not through ToText and LoadText, while unplaced elements are looked for only in the output of ToText. Statuses and NaN are read straight from the element just made, so nothing shows that they survive being stored. Please have texts, attributes, statuses and values, NaN included, read back after both a file and an in-memory text round trip, and check saved files for unplaced elements. Existing checks stay, and the round trip test's name should no longer mention only files.

StorageDocument offers two ways out and back: SaveFile with LoadFile, and ToText with LoadText. The present tests split their attention between these pairs. The text and attribute test calls SaveFile and LoadFile on "doc.xml", and the value test does the same with "values.xml". ToText appears where the output is searched for "Orphan" and "ostrel.detached", and there the file is not looked at. A fault in just one of the pairs can therefore go unnoticed, depending on which check happens to cover it.

The status test has a larger gap. It makes an element with StatusToElement and passes the same element to ElementToStatus. The element is never appended, so it is never written at all. The header of StatusCodec promises that what is stored reads back unchanged, including the same status and text, but this test only shows that the codec agrees with itself on a live element. The NaN check at the end of the value test has the same shape: the element goes directly from ValueToElement to ElementToValue.

Take status 2 with the text "failed" as an example. Under the present lines, back starts at -1 and text at "x", and both are overwritten with 2 and "failed" from an element that still lives in memory. If the writer dropped that text, the test would still pass. Under the new lines the same direct read happens first, then the element is appended under a "Statuses" root, and the third child of the reloaded root must again give 2 and "failed". A dropped text would then read as something other than "failed", and the test would fail.

I want one helper that sends a document through both ways, and I call it reloaded. It saves the document to a given path, loads that file into a second document, writes the second document with ToText, and loads this text into a third document, which it returns. Chaining the two trips means that each test still works with a single document read back, so the existing comparisons on back and r can stay as they are.

The obvious alternative is a loop over the two ways in each test, or a parameterized fixture. Either would say directly which way failed, and that is a real advantage. The loop, however, would wrap every comparison block in another level, and the fixture would change the suite names. With the chain, a failing comparison still names the child that came back wrong, and finding the guilty step takes one extra look in a debugger. I accept that cost for the simpler tests.

Chaining must not weaken the file check that exists today. The text step starts only from what LoadFile delivered, so a character lost in the file cannot reappear later, short of a second fault that happens to restore it exactly. The final comparison is still against the original texts and values, so it requires both steps to keep them.

There is one check for which the chain is the wrong tool, namely that elements never appended are not written. If SaveFile wrote the orphans, a later ToText might filter them out again, and the final document would look clean. For that reason the first test saves "item.xml" and searches the bytes that TempFiles::read returns. That function gives empty bytes for a missing file, and an empty array contains no "Orphan" either. I therefore first require that the saved bytes contain "SYST", the key of the element that was appended.

For the status test I move the comparison into a lambda, expectStatus, because it now runs twice per status. The prefilled -1 and "x" stay inside it, so both reads still prove that ElementToStatus overwrites its outputs. The direct read stays as well, since it separates a fault in the codec from a fault in the storage. Before comparing the stored elements I assert that the child count equals the number of statuses, because otherwise a reloaded root without children would make the loop pass without checking anything.

NaN needs different treatment from the other values, because the loop compares with EXPECT_EQ and NaN does not equal itself. Putting it into the values array would make that comparison fail even when storage is correct. I append it after the loop that stores the array, so it becomes the child at index count, where count is the size of values. The child count is then asserted as count + 1, and the comparison loop runs only up to count.

The type number of NaN is worth pinning too. At present the direct read passes 2 as the value type and receives it in t, but t is never checked. The stored NaN gets the current valueType, which equals count once every array value has taken its number. After the reload I read it into fresh variables, with the type number prefilled as -1, and expect a Double, an isnan result and the type number count. Fresh variables matter here, because reusing nan would leave the NaN of the direct read in place if ElementToValue wrote nothing.

Everything I rely on is declared already. SaveFile and ToText are const, so the helper can take the document by const reference, and LoadText accepts the QByteArray that ToText returns. Both load functions probably share the private LoadBuffer, and both writers probably share writeTo, so I expect the text step to keep the same characters as the file step. That still has to be confirmed by running the tests, above all for line ends and whitespace.

The temporary folder stays with each test, and the helper only receives a path. The documents it returns are already loaded, so they need the file no longer. FileRoundTripKeepsTextsExactly becomes RoundTripKeepsTextsExactly, since the file is now only half of the trip; anyone who filters tests by the old name has to adjust the filter. The comment at the top of the file and the one inside the value loop also speak only of a file, so I bring both in line with what is checked.

@@ -3,8 +3,8 @@
  * nodes of their document. It also tests StatusCodec, which stores status codes and typed Variants
  * as elements. The tests move detached, sibling and foreign elements, and check that child lists
  * read the same through Child(i) and Children() after every change. They also check that texts and
- * attributes survive a file round trip exactly, that load errors name the file and line, and that
- * values read back with their type.
+ * attributes survive a round trip through a file and then through text in memory exactly, that load
+ * errors name the file and line, and that statuses and typed values read back after the same trip.
  */
 #include "host/core/ComError.h"
 #include "host/storage/StatusCodec.h"
@@ -42,6 +42,13 @@
     const QByteArray text = doc->ToText();
     EXPECT_FALSE(text.contains("Orphan")) << text.constData();
     EXPECT_FALSE(text.contains("ostrel.detached")) << text.constData();
+    // A saved file leaves them out as well. The appended key shows that the file was read.
+    ostrel::testing::TempFiles files;
+    doc->SaveFile(files.path("item.xml"));
+    const QByteArray saved = files.read("item.xml");
+    EXPECT_TRUE(saved.contains("SYST")) << saved.constData();
+    EXPECT_FALSE(saved.contains("Orphan")) << saved.constData();
+    EXPECT_FALSE(saved.contains("ostrel.detached")) << saved.constData();
     // A name that is not valid XML, such as one starting with a digit or an empty one, gives a
     // null element rather than raising.
     EXPECT_FALSE(doc->CreateElement("1bad"));
@@ -166,7 +173,19 @@
     EXPECT_EQ(root.Child(0).Name(), "ExpectedResult");
 }
 
-TEST(StorageDocument, FileRoundTripKeepsTextsExactly)
+// The document read back after both ways out: saved to the file at path and loaded, then written as
+// text and loaded again. What either way loses is missing from the result.
+std::shared_ptr<StorageDocument> reloaded(const StorageDocument& doc, const QString& path)
+{
+    doc.SaveFile(path);
+    auto fromFile = StorageDocument::Create();
+    fromFile->LoadFile(path);
+    auto fromText = StorageDocument::Create();
+    fromText->LoadText(fromFile->ToText());
+    return fromText;
+}
+
+TEST(StorageDocument, RoundTripKeepsTextsExactly)
 {
     ostrel::testing::TempFiles files;
     auto doc = StorageDocument::Create();
@@ -182,10 +201,8 @@
     for (const QString& t : texts)
         root.AddChild("Comment", t);
     root.AddChild("Empty", "");
-    doc->SaveFile(files.path("doc.xml"));
-
-    auto back = StorageDocument::Create();
-    back->LoadFile(files.path("doc.xml"));
+
+    const auto back = reloaded(*doc, files.path("doc.xml"));
     StorageElement r = back->Root();
     ASSERT_TRUE(r);
     EXPECT_EQ(r.Name(), "PlugInData");
@@ -219,18 +236,31 @@
 
 TEST(StatusCodec, StatusReadsBack)
 {
-    auto doc = StorageDocument::Create();
+    ostrel::testing::TempFiles files;
+    auto doc = StorageDocument::Create();
+    StorageElement root = doc->CreateElement("Statuses");
+    doc->SetRoot(root);
     // Outputs are prefilled with -1 and "x" to show that ElementToStatus overwrites both. Only
     // status 2 carries a text.
-    for (std::int32_t status : {0, 1, 2, 3, -5, 2147483647}) {
-        StorageElement e = StatusCodec::StatusToElement(doc, status, status == 2 ? "failed" : "");
+    const auto expectStatus = [](const StorageElement& e, std::int32_t status) {
         EXPECT_EQ(e.Name(), "Status");
         std::int32_t back = -1;
         QString text = "x";
         StatusCodec::ElementToStatus(e, back, text);
         EXPECT_EQ(back, status);
         EXPECT_EQ(text, status == 2 ? "failed" : "");
+    };
+    // Every status is read from the element as made, and again after the document was stored.
+    const std::int32_t statuses[] = {0, 1, 2, 3, -5, 2147483647};
+    for (std::int32_t status : statuses) {
+        StorageElement e = StatusCodec::StatusToElement(doc, status, status == 2 ? "failed" : "");
+        expectStatus(e, status);
+        root.AppendChild(e);
     }
+    const auto stored = reloaded(*doc, files.path("statuses.xml"));
+    ASSERT_EQ(stored->Root().ChildCount(), static_cast<int>(std::size(statuses)));
+    for (int i = 0; i < stored->Root().ChildCount(); ++i)
+        expectStatus(stored->Root().Child(i), statuses[i]);
 }
 
 TEST(StatusCodec, ValuesReadBackWithTheirTypes)
@@ -272,15 +302,16 @@
     std::int32_t valueType = 0;
     for (const Variant& v : values)
         root.AppendChild(StatusCodec::ValueToElement(doc, v, valueType++));
-    doc->SaveFile(files.path("values.xml"));
-    auto back = StorageDocument::Create();
-    back->LoadFile(files.path("values.xml"));
-    ASSERT_EQ(back->Root().ChildCount(), static_cast<int>(std::size(values)));
-    for (int i = 0; i < back->Root().ChildCount(); ++i) {
+    // NaN goes in last, with the next type number, because the loop below cannot compare it.
+    const int count = static_cast<int>(std::size(values));
+    root.AppendChild(StatusCodec::ValueToElement(doc, std::nan(""), valueType));
+    const auto back = reloaded(*doc, files.path("values.xml"));
+    ASSERT_EQ(back->Root().ChildCount(), count + 1);
+    for (int i = 0; i < count; ++i) {
         Variant read;
         std::int32_t readType = -1;
         StatusCodec::ElementToValue(back->Root().Child(i), read, readType);
-        // The values go through a saved file before they are compared.
+        // The values go through a saved file and a text before they are compared.
         EXPECT_EQ(read, values[i]) << i << ": " << qPrintable(values[i].text());
         EXPECT_EQ(readType, i);
     }
@@ -290,6 +321,13 @@
     // NaN equals nothing, not even itself, so it is checked with isnan.
     StatusCodec::ElementToValue(StatusCodec::ValueToElement(doc, std::nan(""), 2), nan, t);
     EXPECT_TRUE(std::isnan(nan.toDouble()));
+    // The one that was stored keeps its type and its type number as well.
+    Variant storedNan;
+    std::int32_t storedType = -1;
+    StatusCodec::ElementToValue(back->Root().Child(count), storedNan, storedType);
+    EXPECT_TRUE(storedNan.type() == VarType::Double);
+    EXPECT_TRUE(std::isnan(storedNan.toDouble()));
+    EXPECT_EQ(storedType, count);
 }
 
 TEST(StatusCodec, RefusesValuesItCannotRead)
